The test of the project item editor checks that the panel's form shows the database buttons, but it never uses Save And Update Database. A broken write-back there would go unnoticed. Add a case that saves this way and confirms that the item file's record gets the edited cost. Also confirm that plain Save and Cancel leave the item file as it was, in both forms.

The cases table describes each run by form, by whether the edit is saved, and by whether the database buttons are expected to be visible. The click then derives its target from `c.save` alone, so it presses either `Command1[0]` or `Command1[1]`. `Command1[2]`, which the editor's header describes as Save And Update Database, is therefore never pressed by any of the four cases. The loop also finishes by restoring `ProjectInventory()[1]` without looking at the item file, so neither a missing write-back nor an unwanted one would fail the test.

The table already runs the same edit through each form, so one more row fits better than a separate test, which would have to repeat the timer and the search for the My Cost box. I give `Case` a member `updatesDatabase` that defaults to false, which leaves the existing rows as they are. The new row is a panel run with saving, visible buttons and the write-back. `EditProjectItem` already reports what happened through `DatabaseUpdated` and `UpdateFlags`, but those two values only describe the write. The file's contents have to be read as well.

For "panel, saved", the present lines press button 0 and say nothing about the file. The new lines press the same button, but also expect `DatabaseUpdated` to be false and My Cost in the file to remain 2. For "panel, saved with the database", button 2 is pressed, `DatabaseUpdated` must be true, the flags must be 0, and My Cost in the file must be 12.25. The file must still hold exactly one record of `InventoryRecordSize` bytes with `RecordId` 11. This distinguishes overwriting the record from appending a second one.

The other runs get a stricter check than the cost alone: their file must equal the bytes of the record with cost 2. That covers a plain Save in either form as well as both cancelled runs. Since the new row does change the file, each pass writes the stored record back at its end, just as it restores the project entry. Without this, the rows after the write-back would start from 12.25 and their comparison would fail for the wrong reason.

One uncertainty is whether the write-back asks for confirmation. If it opened a message box, the click would wait inside that box and the test would hang. I therefore keep a `MessageAnswerer` alive around the click. It could also hide an unexpected message in the other runs, so I require its `Titles` to be empty there. For the write-back I leave the titles unchecked, because whether it asks is not what this test is about. The result flags and the file decide whether it worked.

@@ -246,7 +246,8 @@
 
 // The one edit of a project item, from the panel and from this window: the panel's form offers
 // the database write-back, the list's does not; either way Save writes the entry back and
-// Cancel leaves it whole.
+// Cancel leaves it whole. The record in the item file changes with Save And Update Database
+// alone.
 TEST_F(ProjectInventoryFilesTest, OneEditOfAProjectItemInEachForm)
 {
     struct Case
@@ -255,9 +256,11 @@
         ProjectItemEditForm form;
         bool save;
         bool databaseButtonsShown;
+        bool updatesDatabase = false; // saved by Save And Update Database
     };
     const Case cases[] = {
         {"panel, saved", ProjectItemEditForm::Panel, true, true},
+        {"panel, saved with the database", ProjectItemEditForm::Panel, true, true, true},
         {"panel, cancelled", ProjectItemEditForm::Panel, false, true},
         {"list, saved", ProjectItemEditForm::List, true, false},
         {"list, cancelled", ProjectItemEditForm::List, false, false},
@@ -291,7 +294,10 @@
                 }
                 ++number;
             }
-            QTest::mouseClick(e->Command1[c.save ? 0 : 1], Qt::LeftButton);
+            const int button = c.updatesDatabase ? 2 : (c.save ? 0 : 1);
+            MessageAnswerer answers; // Yes, should the write-back ask
+            QTest::mouseClick(e->Command1[button], Qt::LeftButton);
+            EXPECT_TRUE(c.updatesDatabase || answers.Titles.isEmpty()) << c.what;
         });
         timer.start(10);
         const ProjectItemEditResult r = EditProjectItem(nullptr, 1, c.form);
@@ -305,6 +311,20 @@
         if (c.form == ProjectItemEditForm::List)
             EXPECT_EQ(std::memcmp(&EditedProjectItem(), &chosenElsewhere, sizeof(ProjectItem)), 0)
                 << c.what << ": the item chosen before stays chosen";
+        // The item file: still its one record, with the typed My Cost only after the write-back.
+        EXPECT_EQ(r.DatabaseUpdated, c.updatesDatabase) << c.what;
+        EXPECT_EQ(r.UpdateFlags, 0u) << c.what;
+        const QByteArray stored = Record(36, "Inside", 11, 2);
+        const QByteArray inFile = ReadBytes(db.Path("RECEPTACLES.kvi"));
+        ASSERT_EQ(inFile.size(), InventoryRecordSize) << c.what;
+        InventoryRecord written;
+        RecordFromBytes(inFile.constData(), written);
+        EXPECT_EQ(written.RecordId, 11) << c.what;
+        EXPECT_FLOAT_EQ(GetInventoryFieldValue(written, 36, 14).toFloat(),
+                        c.updatesDatabase ? 12.25f : 2.0f)
+            << c.what;
+        EXPECT_EQ(inFile == stored, !c.updatesDatabase) << c.what;
+        WriteBytes(db.Path("RECEPTACLES.kvi"), stored);
         ProjectInventory()[1] = before;
     }
 }
